The whistle stays silent on a sound device that does not accept 16-bit mono samples at the synthesiser's own rate. Such a device may work perfectly well for other programs, for instance because it takes only stereo or floating-point samples, yet here it is treated as if no device existed. When the default output refuses the synthesiser's format, the whistle should be played in the format the device itself prefers, at the right pitch and length and on all its channels. Devices that already accept 16-bit mono must keep receiving the same samples and buffer size as today.

At present open builds exactly one QAudioFormat: the synthesiser's sample rate, one channel, Int16. It then asks the default output whether isFormatSupported accepts it, and if the answer is no, it returns before a sink is created. A null device and a device with a different taste in formats therefore end in the same place. For the null device that is right, since nothing can be played. For the other device it is a needless loss of sound.

The consequence for the rest of the program is that hasDevice says false and play returns false at once, so the caller waits the tone's length in silence. That fallback is sensible when there is no hardware, but it hides a working device here. A player whose output takes only stereo or only Float samples hears nothing, and nothing in open tells that case apart from a missing sound card.

The format is also assumed outside open's check. The buffer size is computed as the rate times 2 times bufferMilliseconds over 1000, and feed divides bytesFree by 2 and writes free * 2 bytes straight from the Int16 samples. The number 2 stands for one mono Int16 frame in all three expressions. Relaxing the check alone would therefore be wrong: a stereo Float sink would get raw Int16 data and play noise.

I keep the synthesiser's format as the first choice and fall back to the device's preferredFormat only when the first choice is refused. An alternative is a list of candidates, such as stereo Int16, then mono Float, then stereo Float, each tested in turn. That list would always be missing some combination, and it would say nothing about the sample rate. The preferred format is a single answer from the device that settles the rate, the channel count and the sample type together.

Because the preferred rate can differ from the synthesiser's, the synthesiser has to follow it. Sending 48000 Hz samples to a 44100 Hz sink would lower the pitch and stretch each tone by the ratio of the two rates. ToneSynth already takes a sample rate in its constructor, so I replace synth_ with one built for the format's rate. That avoids a resampler, which would be far more code for a sine that can simply be generated at the correct rate.

The replacement happens only if the rates differ, and it happens under mutex_, because feed renders from synth_ under that same mutex. It also comes before the sink exists, so no sample is rendered at the old rate and then played at the new one. No queued tone should be lost either: play refuses tones while there is no live device, and at this point the device is not live yet.

For the conversion I add a small function that takes the mono Int16 samples and the sink's format and returns the bytes to write. It covers UInt8, Int16, Int32 and Float, which are the sample types QAudioFormat offers. Each sample is converted once and copied into every channel of its frame, so a stereo device plays the whistle from both sides. On a device with more channels they all carry it too, which seems acceptable for a whistle and needs no knowledge of the channel layout.

The scaling deserves care at the ends of the range. For UInt8, silence is 128, so I use (value + 32768) / 256, which maps -32768 to 0, 0 to 128 and 32767 to 255. For Int32 I multiply by 65536, and -32768 then gives exactly the smallest 32-bit value, so nothing overflows. For Float I divide by 32768, which keeps the result from -1 up to just below 1. Int16 passes through unchanged.

Feed needs to know the format on each tick. I read it from sink_->format() rather than storing a copy, since the sink already holds it and a new member would mean touching the class declaration. The division by 2 becomes a division by bytesPerFrame, so free now counts frames. That is the same as the number of synthesiser samples to render, because one sample fills one frame. The check for free <= 0 keeps its meaning.

Take a device that prefers 44100 Hz, two channels and Float, and refuses mono Int16. Under the present lines open returns at the format check and the whistle never sounds. Under the new lines the synthesiser is rebuilt for 44100 Hz and a frame is 8 bytes. The 25 ms buffer is 1102 whole frames, or 8816 bytes. If all of it is free, feed asks for 1102 samples and writes 8816 bytes. A sample of 9830, close to the synthesiser's amplitude, goes out as about 0.3 in both channels.

Now take a device that accepts 48000 Hz mono Int16. The first choice is kept, so synth_ is left alone. A frame is 2 bytes, and bytesForDuration of 25000 microseconds gives 1200 frames, or 2400 bytes, which is what the present formula gives. With 2400 bytes free, feed asks for 1200 samples as before and writes the same 2400 bytes. The only difference is one extra copy of a small block per tick, and I accept that to have a single path through feed.

I use bytesForDuration instead of extending the multiplication because it rounds down to whole frames. At 44100 Hz with mono Int16, the present formula would come to 2205 bytes, which is half a sample too many. The helper gives 2204. The rate could not previously differ from the synthesiser's, so this did not matter, but with the device choosing the rate it does.

There are still devices that end in silence, and they should. A null output returns first. A preferred format that is not valid, with no rate, no channels or an unknown sample type, returns before the sink is created, which also keeps bytesPerFrame from being zero in feed. If the sink is created but does not start, the existing check on output_ and sink_->error() handles it as it does today. I do not ask isFormatSupported about the preferred format, because that check on the started sink is the stronger one.

A test of the whole player depends on the machine's sound hardware, so on a build machine without a device it probably shows only the silent case. Where a device refusing mono Int16 is at hand, hasDevice should be true and play should return true for a short tone. By ear, the pitch should match that of a device running at the synthesiser's rate. The values worth pinning down in the conversion are the extremes and zero for each sample type, and that a stereo frame holds the same value twice.

@@ -5,6 +5,10 @@
  * queues a tone in the shared synthesiser and waits on taken_ until it has been rendered. Failing
  * that, it marks the device dead. The destructor gives the last tone a short time to drain, then
  * closes the sink on its thread and stops the thread.
+ *
+ * The sink runs in the synthesiser's own format, 16-bit mono, where the device takes it. Otherwise
+ * it runs in the format the device prefers: the synthesiser is rebuilt for that sample rate, and
+ * feed converts its samples to that sample type and copies them to every channel.
  */
 #include "desktop/tone_player.h"
 
@@ -15,6 +19,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,21 +44,74 @@
 namespace {
 // How often the buffer is topped up: well inside the buffer's length.
 constexpr int feedMilliseconds = 4;
-}  // namespace
-
-void TonePlayer::open() {
+
+// The synthesiser's own format where the device takes it, else the one the device prefers.
+QAudioFormat chooseFormat(const QAudioDevice& output, int sampleRate) {
     QAudioFormat format;
-    format.setSampleRate(synth_.sampleRate());
+    format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    return output.isFormatSupported(format) ? format : output.preferredFormat();
+}
+
+// Converts each mono sample once and copies it to every channel of its frame.
+template <typename Sample, typename Convert>
+std::vector<char> encodeAs(const std::vector<std::int16_t>& mono, int channels, Convert convert) {
+    std::vector<char> bytes(mono.size() * static_cast<std::size_t>(channels) * sizeof(Sample));
+    char* to = bytes.data();
+    for (const std::int16_t value : mono) {
+        const Sample sample = convert(value);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &sample, sizeof(Sample));
+            to += sizeof(Sample);
+        }
+    }
+    return bytes;
+}
+
+// The bytes that play the mono samples on a sink of the given format.
+std::vector<char> encode(const std::vector<std::int16_t>& mono, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned, with silence at 128.
+            return encodeAs<std::uint8_t>(mono, channels, [](std::int16_t value) {
+                return static_cast<std::uint8_t>((value + 32768) / 256);
+            });
+        case QAudioFormat::Int16:
+            return encodeAs<std::int16_t>(mono, channels, [](std::int16_t value) { return value; });
+        case QAudioFormat::Int32:
+            return encodeAs<std::int32_t>(mono, channels, [](std::int16_t value) {
+                return std::int32_t{value} * 65536;
+            });
+        case QAudioFormat::Float:
+            return encodeAs<float>(mono, channels, [](std::int16_t value) {
+                return static_cast<float>(value) / 32768.0F;
+            });
+        default:
+            return {};  // not reached: open turns down a format without a sample type
+    }
+}
+}  // namespace
+
+void TonePlayer::open() {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(format)) {
-        return;
+    if (output.isNull()) {
+        return;
+    }
+    const QAudioFormat format = chooseFormat(output, synth_.sampleRate());
+    if (!format.isValid()) {
+        return;
+    }
+    // At another rate the synthesiser's samples would sound at the wrong pitch and length.
+    if (format.sampleRate() != synth_.sampleRate()) {
+        const std::lock_guard lock(mutex_);
+        synth_ = ToneSynth(format.sampleRate());
     }
     sink_ = new QAudioSink(output,
                            format);  // NOLINT(cppcoreguidelines-owning-memory): deleted in close()
-    // In bytes, two per mono sample: at 48000 Hz, 48000 × 2 × 25 / 1000 = 2400 bytes.
-    sink_->setBufferSize(synth_.sampleRate() * 2 * bufferMilliseconds / 1000);
+    // In bytes, whole frames only, from microseconds: 16-bit mono at 48000 Hz takes 2400 bytes.
+    sink_->setBufferSize(format.bytesForDuration(bufferMilliseconds * 1000));
     output_ = sink_->start();
     // On failure deviceAlive_ stays false; close still deletes the sink.
     if (output_ == nullptr || sink_->error() != QAudio::NoError) {
@@ -68,8 +128,9 @@
 }
 
 void TonePlayer::feed() {
-    // Bytes to samples: two bytes each.
-    const qsizetype free = sink_->bytesFree() / 2;
+    const QAudioFormat format = sink_->format();
+    // Bytes to frames: each frame takes one sample from the synthesiser.
+    const qsizetype free = sink_->bytesFree() / format.bytesPerFrame();
     if (free <= 0) {
         return;
     }
@@ -79,7 +140,8 @@
         // Under the mutex because play queues tones on the game's thread.
         synth_.render(samples.data(), samples.size());
     }
-    output_->write(reinterpret_cast<const char*>(samples.data()), free * 2);
+    const std::vector<char> bytes = encode(samples, format);
+    output_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Wakes play and the destructor, which wait on what has been rendered.
     taken_.notify_all();
 }
